When the game fails in a browser, the player is told nothing. If start-up throws, the reason goes to the log, `main` returns 1, and the page just stays as it was. An exception that escapes a running frame isn't handled at all. A problem that the application reports through `ExitProblem()` never reaches the page, so a browser check waits for a table that may not come.

In all three cases the page's body should carry the reason as `data-failure`, with the first reason kept. When the game no longer runs, the player should also see a notice giving the reason and a way to reload. `data-table` and the timing marks must keep working as they do.

A browser page has no exit code that anyone reads, and its log is out of the player's sight. The present code still treats failure as a console program would: the `catch` in `main` logs "the game could not start" with the exception's text and returns 1. On a desktop that ends the process. In a page it leaves the document standing with nothing new on it, so the player can't tell a failed start from a slow one.

The most likely start-up failure is outside the game's control. `WebPage` raises a `std::runtime_error` when the browser has no WebGL2, and that happens while `WebGame` is being constructed. A player in that situation needs the reason in front of them, because the remedy is probably a different browser or a changed setting.

The second gap is the free function `Frame`, which calls `running->Frame()` with no `try` around it. `FrameLoop` guards its calls into the client, so ordinary game errors are logged and the loop goes on. The surface's own `BeginFrame` and `EndFrame`, and the page calls around the loop, are outside that guard. An exception from one of those leaves the animation callback, and the picture most likely freezes without a word.

The third gap concerns failures in which the loop keeps running. `Application::ExitProblem()` answers with a non-empty text when a required packaged file is missing or damaged, or when no deal can be made, and its contract says the run should then end with a failure once the player leaves. The end of `WebGame::Frame` marks the first drawn frame and the shown table, but it never asks this question. A check that waits for `data-table` can then only run into its own time limit.

These cases call for two different signals. A machine-readable reason is useful in all of them, so `solitaire_mark_failure` writes it to `data-failure` on the body. A notice covering the whole page is right only when nothing runs any more. With an `ExitProblem` the scene is still alive and the game probably tells the player itself, so an overlay would hide its own message. That case therefore gets just the attribute.

I considered reusing `data-table` with a value such as "failed", and decided against it. That attribute already means the table has been shown, and an `ExitProblem` can arise after that point, for instance when a later deal can't be made. Overwriting "shown" would take back something true and might disturb whatever the page hangs on it. A separate attribute lets both facts stand side by side.

The first reason wins. If a missing file sets `ExitProblem` and a later frame then throws, the second error is probably a consequence of the first, and the first is the one worth reading. The test in the script is against `undefined` and not against an empty string, so an exception whose `what()` is empty still leaves the attribute present and still counts as the first failure.

The three one-time messages from a running game belong together, so I move the two existing marks out of the end of `WebGame::Frame` into a method, `TellPage`, and put the new one beside them. The first two keep their conditions: the frame was drawn and, for the table, `game->Stage()` is set. The failure check deliberately ignores whether the frame was drawn, because a problem may be noted during a step that changes nothing visible. Once it has been reported, `failureNoted` ends the polling.

For an exception in a running frame I stop the loop with `emscripten_cancel_main_loop()`. Carrying on would be the alternative, but the same call would most likely throw again on the next animation frame, and the player would get a stuck picture and a log filling up. `running` is not destroyed, so the sink the page uses for hiding and leaving still has a live game behind it, which can write what it keeps before a reload.

Take a browser without WebGL2, and suppose the exception's text is "no WebGL2". Under the present lines the log gets "the game could not start: no WebGL2", `main` returns 1, and the document is unchanged. Under the new lines the log line and the return value are the same, the body carries `data-failure="no WebGL2"`, and an opaque notice shows "The game could not start", then "no WebGL2", then a Reload button.

Now take a run where `ExitProblem()` starts to answer "Asset can't found: settings/ImageSettings" during some step. Today that frame finishes and the page learns nothing. With the change, `TellPage` at the end of that same frame sets `data-failure` to the text, no notice appears, and the loop goes on as before. If the table had been shown earlier, `data-table` still says "shown".

The notice has to work on a page whose input belongs to a game. The page's listeners for touch, mouse and keys may sit on the window and may cancel the default action, which on a phone would swallow the tap on the button. The notice therefore stops those events from bubbling past it, while its own `click` listener still fires. The button is 48 CSS pixels high so a finger can hit it, and it takes the focus so that Enter works too. The reason is set through `textContent`, so characters such as angle brackets appear as plain text.

Both handlers catch `std::exception`, as `main` already does, since the errors I know of in this program derive from it. They share a small helper, `TellStopped`, which marks the page and shows the notice. Logging stays with the callers because the log wording differs, and the existing start-up line should keep its exact text. A frame that throws returns before `NoteFrameTime`, so the frame statistics count completed frames.

A browser check should pin down four things. With WebGL2 disabled, `data-failure` is set and an element with the role `alert` contains the same reason. With a required asset removed, `data-failure` is set and there is no alert. In a healthy run, `data-failure` is absent while `data-table` becomes "shown" and both timing marks are numbers. Pressing Reload, by touch as well as by mouse, loads the page again.

@@ -1,7 +1,9 @@
 // The game in a browser: the page's canvas, its WebGL2 renderer and input, the
 // preference store in localStorage, and the whole application on one scene,
 // stepped on animation frames when something is due. The packaged assets are in the page's file
-// system under /assets; the data folder lives in its memory.
+// system under /assets; the data folder lives in its memory. A game that cannot start or
+// cannot go on says so on the page: a page has no exit code, and its log is out of the
+// player's sight.
 #include "app/Application.h"
 #include "app/web/WebTestProbe.h"
 #include "platform/AssetStore.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 // clang-format off
 // The page notes when it first drew anything (the splash screen) and when the table is first
@@ -31,6 +34,45 @@
 EM_JS(void, solitaire_mark_table_shown, (), {
     window.solitaireTableShownMs = performance.now();
     document.body.dataset.table = "shown";
+});
+// The page notes why the game cannot go on as data-failure on its body, so that a browser
+// check need not wait for the table any longer. The first reason stays: later ones mostly
+// follow from it. data-table keeps its own meaning, whether the table was ever shown.
+EM_JS(void, solitaire_mark_failure, (const char* why), {
+    const data = document.body.dataset;
+    if (data.failure === undefined)
+        data.failure = UTF8ToString(why);
+});
+// Covers the page with a notice once the game runs no more: what happened, why, and a button
+// that loads the page again. Presses and keys on the notice stop there, so that the game's
+// input listeners cannot swallow them.
+EM_JS(void, solitaire_show_stopped, (const char* heading, const char* why), {
+    const notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText = "position:fixed;inset:0;z-index:1000;display:flex;" +
+        "flex-direction:column;align-items:center;justify-content:center;gap:16px;" +
+        "background:#111;color:#fff;font-family:sans-serif;text-align:center";
+    const addLine = (text, size) => {
+        const line = document.createElement("p");
+        line.style.cssText = "margin:0;max-width:90%;overflow-wrap:anywhere";
+        line.style.fontSize = size;
+        line.textContent = text;
+        notice.appendChild(line);
+    };
+    addLine(UTF8ToString(heading), "20px");
+    addLine(UTF8ToString(why), "14px");
+    const reload = document.createElement("button");
+    reload.type = "button";
+    reload.textContent = "Reload";
+    reload.style.cssText = "min-width:96px;min-height:48px;font-size:16px";
+    reload.addEventListener("click", () => location.reload());
+    notice.appendChild(reload);
+    const kept = ["pointerdown", "pointermove", "pointerup", "touchstart", "touchmove",
+                  "touchend", "mousedown", "mousemove", "mouseup", "keydown"];
+    for (const type of kept)
+        notice.addEventListener(type, (event) => event.stopPropagation());
+    document.body.appendChild(notice);
+    reload.focus();
 });
 // A deal seed from the page's address (?seed=N), so that a check sees the deals a native run
 // with the same seed sees; -1 without one (the deals are then seeded from the clock).
@@ -59,6 +101,7 @@
     std::unique_ptr<platform::FrameLoop> loop;
     bool firstDrawn = false;
     bool tableShown = false;
+    bool failureNoted = false;
 
     double idleUntil = 0; // nothing is due before this (the clock's seconds)
 
@@ -118,13 +161,26 @@
         page.SetTextInput(loop->WantsTextInput());
         // a little early, so the animation frame nearest the due time steps it
         idleUntil = clock.Seconds() + loop->NextDueIn() - 0.008;
-        if (!firstDrawn && frame.drawn) {
+        TellPage(frame.drawn);
+    }
+
+    // Tells the page, once each: the first drawing, the table's first showing, and why the
+    // game cannot go on. The last may come up in a frame that draws nothing; the scene still
+    // runs then, so the page only notes it and does not cover the game.
+    void TellPage(bool drawn) {
+        if (!firstDrawn && drawn) {
             firstDrawn = true;
             solitaire_mark_first_frame();
         }
-        if (!tableShown && frame.drawn && game->Stage()) {
+        if (!tableShown && drawn && game->Stage()) {
             tableShown = true;
             solitaire_mark_table_shown();
+        }
+        if (failureNoted)
+            return;
+        if (const std::string why = game->ExitProblem(); !why.empty()) {
+            failureNoted = true;
+            solitaire_mark_failure(why.c_str());
         }
     }
 
@@ -135,9 +191,24 @@
 
 WebGame* running = nullptr;
 
+// Says on the page that the game runs no more: to a browser check and to the player.
+void TellStopped(const char* heading, const std::exception& e) {
+    solitaire_mark_failure(e.what());
+    solitaire_show_stopped(heading, e.what());
+}
+
 void Frame() {
     const double start = emscripten_get_now();
-    running->Frame();
+    try {
+        running->Frame();
+    } catch (const std::exception& e) {
+        // The next frame would most likely fail the same way. The game itself stays alive, so
+        // that the page's hiding and leaving still reach it.
+        platform::LogError("app", "the game stopped: {}", e.what());
+        emscripten_cancel_main_loop();
+        TellStopped("The game has stopped", e);
+        return;
+    }
     app::NoteFrameTime(emscripten_get_now() - start);
 }
 
@@ -152,6 +223,7 @@
                           running->device.ScreenHeight());
     } catch (const std::exception& e) {
         platform::LogError("app", "the game could not start: {}", e.what());
+        TellStopped("The game could not start", e);
         return 1;
     }
     // requestAnimationFrame paces the loop; main returns at once and the page goes on.
